Frame timing in the window loop is off in several ways. Animations run below the requested rate, because each frame's wait is rounded up and the loss is never recovered. While the table is idle, a stream of mouse motion runs a frame per event. The first sleep after an animation loses game time, and a long hitch in the first animated frame is not capped. Timed wake-ups come late by the length of the frame before them. A minimised window animates at full rate. Frames should hold the requested rate, clocks should follow real time across idle sleeps, and a minimised window should slow to about ten frames a second.

The loop in Run does three jobs with a handful of local variables: it decides how long to wait, it waits while collecting events, and it measures the delta for the next step. Each job has a timing fault, and all the faults lie in this one loop. I therefore want to treat them together.

The first fault is the frame rate. A busy frame computes its timeout as the interval minus the time since frameStart, and the wait passes that to SDL_WaitEventTimeout rounded up to whole milliseconds. The next frame then takes its own late start as the new reference, so the rounding loss is paid again on each frame.

With a target of 60 and a step of 2 ms, 14.667 ms are left, SDL is asked for 15, and the next frame starts 17 ms after the previous one. That is about 58.8 frames a second. With SPIDER_REDRAW_FPS at 240 and a step of 1 ms, 3.167 ms become 4, so frames come every 5 ms, which is 200 a second. That setting exists to measure a fixed redraw rate, so the error matters there too.

I fix this by scheduling on a grid. A frame is due one interval after the previous due time, not after the previous start. In the 60 example the frames are due at 16.667, 33.333 and 50 ms. The waits end at 17, 34 and 50 ms, so three frames fit into 50 ms. Each start may still be up to a millisecond late, but the lateness no longer adds up.

A grid must not cause a burst of frames after a stall. If a frame starts a whole interval or more after it was due, the grid restarts from that frame's start. A frame that starts before its due time, which a timed wake-up can cause, restarts it as well. A smaller delay is recovered by a shorter wait. If presenting blocks until the display refreshes and that takes longer than the interval, the due time has already passed and no extra wait is added.

The alternative is to keep the relative deadline and spin or sleep through the last fraction of a millisecond. Spinning costs processor time in a card game that otherwise takes care to sleep, and a plain sleep does not gather events. The grid needs neither, and SDL_WaitEventTimeout stays the one place where the loop waits between frames.

The second fault is in the idle wait, which ends at the first event however soon it comes. The existing comment says that mouse motion must not drive the frame rate, but that holds for busy frames alone. A mouse reporting 1000 times a second over a resting table can trigger close to 1000 steps a second when steps are short. Now an event shortens a rest to the frame's due time. After a long sleep that time has passed, so a click is still served at once. During a stream of motion, the remaining events are gathered until the next frame is due.

The third fault is the cap on delta. The delta covers the frame just stepped and the wait after it, but the cap looks at lastWasBusy, which describes the frame before. When an idle frame follows a busy one and sleeps for 1 s, the delta is cut to a third of a second and the clocks lose the rest. In the opposite case, the first busy frame after an idle one can hang for 2 s and pass all 2 s to the tweens. Testing busy for the same frame gives 1 s in the first case and a third of a second in the second.

One consequence needs checking. The frame that wakes from the first sleep now receives the whole sleep as its delta, and input handled in that frame may start a tween. Sleeps after the first one already pass their full length today, so the tween code probably copes with it, but I want to confirm that.

The fourth fault is smaller. The time until a wake-up is computed from Time::UnscaledTimeSinceStart, which the frame loop advances at the start of a step, yet the deadline is counted from after the step. With the clock at 10.4, a wake-up at 11 and a step of 20 ms, the loop wakes at 11.02. I count rests from the frame's start instead. The screenshot wait follows the same rule: while game time stands still, its remainder is taken from the real time at the frame's start, so the step is not counted twice.

SDL_WaitEventTimeout can probably report a timeout slightly before the steady clock reaches the deadline, because SDL counts in whole ticks. The present code leaves the loop in that case. I go round again and wait for what is left, so a timed wake-up is not followed by an extra frame just because the sleep ended a fraction early.

The same wait also serves a minimised window. Present already reads SDL_WINDOW_MINIMIZED from the window flags, so the loop can do the same and let busy frames rest for a tenth of a second. That stays below the cap of a third of a second, so game time is not lost to it. A target rate below ten keeps its own longer interval. The event that restores the window shortens the rest like any other event. Forced redraw is exempt, because its rate is the point of the setting.

The state this needs is a frame start, a due time and a deadline. I put these in a small file-local class, because they belong to one call of Run and the backend's interface does not have to change. The two duration conversions become file-local helpers, since the class uses both and the loop uses one of them. DurationOf keeps the clamp of negative waits to zero.

Tests should pin the behaviour through Run and the frame observer, with generous margins. Over a second of forced redraw, the frame count should be close to the requested rate. Motion events pushed continuously into an idle loop should not raise the count above the target rate. After an animation ends and the loop sleeps, the unscaled clock should agree with real time. A hitch of more than a third of a second in the first busy frame after a rest should advance the clock by no more than that third.

@@ -33,6 +33,20 @@
 constexpr double FrameSeconds = 1.0 / 60.0;
 // A long hitch while animating (a dragged window, a debugger) must not make tweens jump to their end.
 constexpr float MaxBusyDeltaSeconds = 1.f / 3.f;
+// Nobody sees a minimised window: its animations go on in steps this far apart, which is still below the
+// longest step allowed while animating, so that no game time is lost.
+constexpr double MinimisedFrameSeconds = 1.0 / 10.0;
+
+double SecondsOf(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// A wait of this many seconds; one that is already over counts as none.
+Clock::duration DurationOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
 
 Touch* FindFinger(std::vector<Touch>& touches, int id)
 {
@@ -84,6 +98,62 @@
 } // namespace
 
 namespace {
+
+// When Run starts its frames. Frames at a steady rate are due on a grid: one interval after the last one
+// was due, not after it started. SDL waits in whole milliseconds, so a frame starts up to one late; on the
+// grid the next wait is shorter by as much, and the rate holds.
+//
+//   pacer.Plan(interval);            // after each frame
+//   pacer.Rest(seconds);             // only when the next frame may come later than that
+//   elapsed = pacer.Next(_pending);  // waits, then starts the next frame
+class FramePacer
+{
+  public:
+    explicit FramePacer(Clock::time_point start) : _frameStart(start), _due(start), _deadline(start) {}
+
+    // When the current frame started, which is the moment the frame clock stands at during the frame.
+    Clock::time_point FrameStart() const { return _frameStart; }
+
+    // The next frame comes one interval after this one was due. A frame that came a whole interval late (a
+    // hitch, a rest) or ahead of its time (a timed wake-up) starts the grid afresh: lost frames are not
+    // made up in a burst.
+    void Plan(double intervalSeconds)
+    {
+        const Clock::duration interval = DurationOf(intervalSeconds);
+        const Clock::duration late = _frameStart - _due;
+        const bool onGrid = late >= Clock::duration::zero() && late < interval;
+        _due = (onGrid ? _due : _frameStart) + interval;
+        _deadline = _due;
+    }
+
+    // Nothing needs the next frame until this long after the current one started, unless an event comes.
+    void Rest(double seconds) { _deadline = _frameStart + DurationOf(seconds); }
+
+    // Waits for the next frame and starts it; returns the seconds since the current one started. The
+    // events that come meanwhile are gathered for the next frame. An event ends a rest, but no sooner than
+    // the frame is due, so that a stream of mouse motion does not drive the frame rate.
+    double Next(std::deque<SDL_Event>& pending)
+    {
+        for (double left = SecondsLeft(); left > 0; left = SecondsLeft()) {
+            SDL_Event e;
+            if (!SDL_WaitEventTimeout(&e, std::max(1, int(std::ceil(left * 1000.0)))))
+                continue; // SDL's ticks can run out a little before our clock: wait for what is left
+            pending.push_back(e);
+            _deadline = std::min(_deadline, _due);
+        }
+        const auto now = Clock::now();
+        const double elapsed = SecondsOf(now - _frameStart);
+        _frameStart = now;
+        return elapsed;
+    }
+
+  private:
+    double SecondsLeft() const { return SecondsOf(_deadline - Clock::now()); }
+
+    Clock::time_point _frameStart;
+    Clock::time_point _due;      // the grid: the earliest an event may start the next frame
+    Clock::time_point _deadline; // when the next frame starts without any event
+};
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window)
 {
@@ -517,59 +587,51 @@
 int SdlBackend::Run()
 {
     const auto start = Clock::now();
-    auto last = start;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    FramePacer pacer(start);
     const bool wantShot = !_options.screenshotPath.empty();
-    bool lastWasBusy = true;
     float delta = float(FrameSeconds);
     while (!_quit && !FrameLoop::QuitRequestedByGame()) {
-        const auto frameStart = Clock::now();
         if (_forcedFps > 0)
             _windowChanged = true; // drawn whether or not anything changed
         FrameLoop::Step(delta);
         if (_onFrame)
-            _onFrame(seconds(Clock::now() - frameStart));
+            _onFrame(SecondsOf(Clock::now() - pacer.FrameStart()));
         // The picture is taken at a moment of game time, so that it shows the same stage of the table
         // however slowly the frames came; a game clock that stands still falls back to real time.
-        const double shotClock = Time::TimeScale() > 0 ? Time::TimeSinceStart() : seconds(Clock::now() - start);
+        const double shotClock = Time::TimeScale() > 0 ? Time::TimeSinceStart() : SecondsOf(Clock::now() - start);
         if (wantShot && shotClock >= _options.screenshotAfterSeconds)
             return SaveScreenshot(_options.screenshotPath) ? 0 : 1;
 
         const bool busy = FrameLoop::IsBusy() || !_pending.empty() || _incompleteFrame || _windowChanged ||
                           _forcedFps > 0 ||
                           Scene::Version() != _renderedVersion;
-        double timeout = 0;
+        // Keep to the frame rate the game asks for (vsync alone would run at the display's).
+        const int fps = _forcedFps > 0 ? _forcedFps : FrameLoop::TargetFrameRate();
+        const double interval = fps > 0 ? 1.0 / fps : FrameSeconds;
+        pacer.Plan(interval);
         if (!busy) {
-            // Idle: sleep until the next wake-up, an event, or the screenshot's time.
-            timeout = _maxIdleSeconds;
+            // Idle: sleep until the next wake-up, an event, or the screenshot's time. The frame clock
+            // stands at the frame's start, and so the rest is counted from there.
+            double rest = _maxIdleSeconds;
             if (auto wake = FrameLoop::NextWakeUnscaledTime())
-                timeout = std::min(timeout, *wake - Time::UnscaledTimeSinceStart());
-            if (wantShot)
-                timeout = std::min(timeout, (_options.screenshotAfterSeconds - shotClock) /
-                                                double(Time::TimeScale() > 0 ? Time::TimeScale() : 1.f));
-        } else {
-            // Busy: keep to the frame rate the game asks for (vsync alone would run at the display's).
-            const int fps = _forcedFps > 0 ? _forcedFps : FrameLoop::TargetFrameRate();
-            timeout = (fps > 0 ? 1.0 / fps : FrameSeconds) - seconds(Clock::now() - frameStart);
-        }
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(std::max(timeout, 0.0)));
-        // An idle wait ends at the first event; a busy frame's rest is waited out, gathering the events
-        // for the next frame, so that a stream of mouse motion does not drive the frame rate.
-        for (double left = timeout; left > 0; left = seconds(deadline - Clock::now())) {
-            SDL_Event e;
-            if (!SDL_WaitEventTimeout(&e, std::max(1, int(std::ceil(left * 1000.0)))))
-                break;
-            _pending.push_back(e);
-            if (!busy)
-                break;
-        }
-        const auto now = Clock::now();
-        delta = float(seconds(now - last));
-        last = now;
-        if (lastWasBusy)
+                rest = std::min(rest, *wake - Time::UnscaledTimeSinceStart());
+            if (wantShot) {
+                const double scale = Time::TimeScale();
+                const double shotRest =
+                    scale > 0 ? (_options.screenshotAfterSeconds - shotClock) / scale
+                              : _options.screenshotAfterSeconds - SecondsOf(pacer.FrameStart() - start);
+                rest = std::min(rest, shotRest);
+            }
+            pacer.Rest(rest);
+        } else if (_forcedFps == 0 && (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0) {
+            // Busy out of sight: fewer frames do, until the event that brings the window back.
+            pacer.Rest(std::max(interval, MinimisedFrameSeconds));
+        }
+        // The time from this frame's start to the next one's. After a busy frame a hitch is cut short;
+        // after an idle one it is time slept through, which the clocks must take in whole.
+        delta = float(pacer.Next(_pending));
+        if (busy)
             delta = std::min(delta, MaxBusyDeltaSeconds);
-        lastWasBusy = busy;
     }
     return 0;
 }
